When a transform or a paste leaves every pixel of the shown glyph as it was, the editor still writes the same 64 values back and redraws the glyph. Examples are Invert in Colour with colour 0 selected, Clear on an empty glyph, or pasting a glyph over an identical one. The redraw shows nothing new and can make the pointer blink, while the undo history already treats such a change as no step. A transform or paste that changes no pixel value should leave the working glyphs, the history and the screen alone. Real changes must behave as they do today.

ReplaceShownGlyph is where new pixels reach the shown glyph, for pasted pixels as well as for transforms. After the check against LastGlyph it takes the old pixels with PixelsOf, copies the new ones into WorkGlyphs, calls RecordGlyphChange and then ShowEditedGlyph. None of these steps depends on whether the new pixels differ from the old ones. TransformShownGlyph passes its result straight to that function, so a transform without effect goes through the whole sequence too.

The history already has a rule for this case: RecordGlyphChange is documented so that a change that left everything as it was is no step. The redraw has no such rule, so the two disagree about whether anything happened. Drawing the grid hides the pointer, and ShowEditedGlyph probably goes through that drawing, so a command that does nothing can still make the pointer blink.

Invert in Colour with SelectedColour 0 shows the cause clearly. Inverted returns selected for a value of 0, which is 0 again. For a value of 5 it reaches the last return, finds that 5 is not equal to 0 and gives back 5. All 64 values therefore come out unchanged, yet today they are copied over themselves, offered to the history and redrawn. With the comparison in place, the old and new arrays are equal and the function returns before any of those three calls.

The simplest remedy would be a check for special cases in TransformShownGlyph, such as colour 0 being selected. I reject it because it misses the other ways to end up with the same pixels, for example Clear on a glyph that is already all 0, or a paste of identical pixels. Comparing the result with what is there covers them together, and GlyphPixels is a std::array, so the == operator does it directly.

I want that comparison in one place that both entry points share. TransformShownGlyph already reads the old pixels to compute the transform, and ReplaceShownGlyph then reads them a second time. A small local function that takes the glyph number, the pixels before and the pixels after lets each caller supply the old pixels it has read. It holds the comparison, the copy, the record and the redraw, in the order they have now. Both public functions keep their signatures and their check against LastGlyph, so the paste and key command callers need no change.

The comparison has to be on values, not on appearance. In Mono only 1 shows as ink, so a glyph that holds 5 in some cells can look the same as one that holds 0 there. Clear in Mono turns such a 5 into 0, which changes the data although the cell looks the same. That must still be written and recorded so that undo can restore the 5. Comparing the arrays gets this right, whereas comparing what the mode displays would silently drop the change.

The old pixels must also be a real copy, because the history needs them after WorkGlyphs has been overwritten. PixelsOf returns a GlyphPixels by value. In ReplaceShownGlyph the temporary lives until the call has finished, and in TransformShownGlyph it is a local variable, so the reference stays valid and unchanged through the record. One assumption remains to be checked: that the screen already shows the current glyph when one of these commands runs. That is probably so, since stepping to a glyph and editing a cell both draw it.

A test should fill a glyph with mixed colours, select colour 0, alter something in the grid area of the screen and run Invert. The alteration should survive, and UndoSteps and the glyph's pixels should be the same as before. The same check suits a paste of identical pixels. As a counterpart, Invert with colour 5 selected on a glyph holding 0 and 5 must still swap them, add one step and redraw. Clear in Mono on a glyph whose only nonzero values are 5 must also still add a step.

@@ -1,7 +1,8 @@
 /*
  * Computes the changed pixels of a glyph and puts them in place of the shown one.
- * TransformedPixels only calculates and touches no editor state; ReplaceShownGlyph does the
- * writing, recording and redrawing, and serves pasted pixels as well as transforms.
+ * TransformedPixels only calculates and touches no editor state; PutInPlace does the writing,
+ * recording and redrawing, for transforms and for the pasted pixels that come in through
+ * ReplaceShownGlyph. Pixels equal to the shown ones cause none of the three.
  */
 #include "glyph_transforms.h"
 
@@ -33,12 +34,24 @@
   int Row, Column;
 };
 
-// In Colour with 5 selected, 0 becomes 5, 5 becomes 0 and 3 stays. With 0 selected nothing
-// changes.
+// In Colour with 5 selected, 0 becomes 5, 5 becomes 0 and 3 stays. With 0 selected every value
+// stays, and PutInPlace then drops the whole transform.
 uint8_t Inverted(uint8_t value, FontMode mode, uint8_t selected) {
   if (!IsColourImage(mode)) return value == 1 ? 0 : 1;
   if (value == 0) return selected;
   return value == selected ? 0 : value;
+}
+
+// Makes after the pixels of the shown glyph, as one step. When nothing changed there is no step,
+// and a redraw would only bring back the same picture, so equal pixels end here.
+// before must be a copy, not a view of WorkGlyphs: the history step needs the old pixels after
+// they are overwritten.
+void PutInPlace(uint8_t glyph, const GlyphPixels& before, const GlyphPixels& after) {
+  // The values count, not their look: in Mono 5 and 0 look alike, but undo must bring the 5 back.
+  if (after == before) return;
+  std::copy(after.begin(), after.end(), WorkGlyphs.begin() + glyph * 64);
+  RecordGlyphChange(glyph, before);
+  ShowEditedGlyph();
 }
 
 }  // namespace
@@ -75,15 +88,12 @@
 void ReplaceShownGlyph(const GlyphPixels& pixels) {
   uint8_t glyph = EditorState.CurrentGlyph;
   if (glyph > LastGlyph) return;
-  // Taken before the copy overwrites WorkGlyphs, since the history step needs the old pixels.
-  GlyphPixels before = PixelsOf(glyph);
-  std::copy(pixels.begin(), pixels.end(), WorkGlyphs.begin() + glyph * 64);
-  RecordGlyphChange(glyph, before);
-  ShowEditedGlyph();
+  PutInPlace(glyph, PixelsOf(glyph), pixels);
 }
 
 void TransformShownGlyph(GlyphTransform transform) {
-  if (EditorState.CurrentGlyph > LastGlyph) return;
-  ReplaceShownGlyph(
-      TransformedPixels(PixelsOf(EditorState.CurrentGlyph), transform, ActiveFont.Mode, EditorState.SelectedColour));
+  uint8_t glyph = EditorState.CurrentGlyph;
+  if (glyph > LastGlyph) return;
+  GlyphPixels before = PixelsOf(glyph);
+  PutInPlace(glyph, before, TransformedPixels(before, transform, ActiveFont.Mode, EditorState.SelectedColour));
 }
